A supply that is also named among the design's regulators never has its power-up current checked, so an overload while powering up goes unnoticed. When the design names a device, hold that current against the regulator's limit, and report it as "power-up of regulator" plus the name.

addSupplyLimits skips a supply when it has no maxCurrent or when design.regulators contains its name. The second condition avoids judging the load twice, because checkBudgets already adds that limit as "regulator of". But the same continue also skips the power-up check further down the loop, and "regulator of" says nothing about power-up. A regulator may therefore carry its running load easily and still be too small for the step in which its rails come up, and the budget results don't show it.

I separate the two reasons for skipping. A supply found in design.regulators gets only a power-up result, while any other supply with a maxCurrent keeps both of its results under their present names. For the regulator's limit I take the value in design.regulators and not supply.maxCurrent. That map is what holds the regulator's largest current, and this way a supply that is named there but has no maxCurrent of its own is covered too. Raising the "regulator of" figure to the larger of load and power-up would be shorter, but it would change an existing result and hide which of the two breaks the limit.

Take a design with a device and a supply VCCO whose regulator limit is 2 A, with a load of 1.2 A and a powerUpAmperes of 2.6 A. Today the loop adds nothing for VCCO. Afterwards it adds "power-up of regulator VCCO" with limit 2 and actual 2.6, which breaks the limit. A supply outside the regulators with a maxCurrent of 3 A still gets "supply " and "power-up of supply " results, both against 3 A.

The power-up check stays tied to design.device, so without a device a regulator gets no extra result here. Regulators that don't appear in design.supplies.all stay outside this loop, as they are now. A design that passes today can fail through the new result, which is the purpose. A test should pin down the new name, limit and value, that it is absent without a device, and that VCCO gets no "supply VCCO" result.

@@ -1,9 +1,10 @@
 /*
  * Turns an estimate's worst moments into budget results. These cover total power and junction
  * temperature when budgeted, each rail current limit, each regulator, each supply with a largest
- * current that no regulator covers, and the environment's junction limit. Each result holds the
- * value at the first side from worstMoments and, when there are two sides, the value and process
- * at the second.
+ * current that no regulator covers, the power-up current of these supplies and of those named
+ * among the regulators when the design names a device, and the environment's junction limit. Each
+ * result holds the value at the first side from worstMoments and, when there are two sides, the
+ * value and process at the second.
  */
 #include "host/estimate/Budgets.h"
 
@@ -20,22 +21,30 @@
     return result ? result->amperes() : 0.0;
 }
 
-// Regulators have limits of their own kind; here are those of the supplies.
+// The limits of the supplies; of those that are regulators, only the one at power-up.
 template <class Add>
 void addSupplyLimits(const Design& design, const Add& add)
 {
+    // The power-up current is checked only when the design names a device.
+    const auto addPowerUp = [&](const std::string& what, const std::string& name, double limit) {
+        if (design.device)
+            add(what + name, limit, "A",
+                [&](const Side& side) { return side.supplies->find(name)->powerUpAmperes; });
+    };
     for (const Supply& supply : design.supplies.all) {
-        // A supply without a largest current is skipped, and so is one named among the regulators,
-        // whose limit checkBudgets already adds as "regulator of".
-        if (!supply.maxCurrent || design.regulators.contains(supply.name))
+        const std::string& name = supply.name;
+        // checkBudgets already adds the load limit of a regulator as "regulator of".
+        const auto regulator = design.regulators.find(name);
+        if (regulator != design.regulators.end()) {
+            addPowerUp("power-up of regulator ", name, regulator->second);
             continue;
-        const std::string& name = supply.name;
+        }
+        // A supply without a largest current has nothing to be held against.
+        if (!supply.maxCurrent)
+            continue;
         add("supply " + name, *supply.maxCurrent, "A",
             [&](const Side& side) { return side.supplies->find(name)->loadAmperes; });
-        // The power-up current is checked only when the design names a device.
-        if (design.device)
-            add("power-up of supply " + name, *supply.maxCurrent, "A",
-                [&](const Side& side) { return side.supplies->find(name)->powerUpAmperes; });
+        addPowerUp("power-up of supply ", name, *supply.maxCurrent);
     }
 }
 
